The recording footer's status line follows a fixed order of conditions, but its tests check that order at only a few points. An error message, for example, is set only together with the finishing stage or the microphone check, so nothing says what must appear when an error is present during a recording or a pause.

Please make the tests hold the whole order, for every combination of the conditions, and make a failure say which conditions were set. Also cover meeting audio that has been silent for longer than the warning limit, and a stage text present while nothing is finishing.

The test file promises that the first matching condition wins, but it proves this only through hand-picked rows. The comment above `kError` describes the limit itself: the error is set in two cases, where it loses to the finishing stage and wins over the microphone check. Between those two ends lie the paused state, the plain recording state and the silence warning, and no row sets an error together with any of them. If someone moved the error check above the recording check, both of those rows would still pass.

This matters because the function's whole job is the order. The declaration of `recordFooterStatus` states it as finishing, paused, recording or the meeting-audio silence warning, the error, checking the microphone, and then ready. An error text that replaces "Recording" while audio is still being captured would mislead the user about the state of the meeting, and that is the kind of regression I want these tests to catch.

I could add one row for each missing pair, such as recording with an error and paused with the microphone check. That makes the table long and repetitive, and a reader would have to work out by hand whether a pair is missing. The order is a single list, so I prefer to write it once as a list and derive the combinations from it. Each entry holds the facts that make one condition true and the text that this condition shows.

With six conditions there are 64 selections, including the empty one, so an exhaustive loop is cheap. For each selection the test starts from a default `RecordStatusFacts` and walks the list from the last condition to the first. It applies the facts of each selected condition and overwrites the expected text as it goes. The text that remains belongs to the earliest selected condition. When nothing is selected, the expected text stays at `readyWhenYouAre()`, so ready needs no entry of its own.

Two details make the combinations sound. First, the functions that set the facts must never undo one another, so each of them only switches flags to true or fills in a value. Second, paused and silent meeting audio both include `recording = true`, because they describe a running recording, just as the existing paused row does. The silence warning therefore has to stand before plain recording in the list: any selection with silence also satisfies plain recording, and the more specific text is the right one.

Take a recording with `errorMessage` set to `kError` as an example. Today no row has these facts, so an implementation that returned the error text would go unnoticed. In the new test this is the selection of Recording and Error, and the expected text is "Recording". If I add the silence condition to the same selection, the expected text becomes `meetingAudioSilent()`, and if I also add the paused condition, it becomes "Paused".

The silence limit needs one more row. The table has a value one millisecond below `kMeetingAudioSilenceWarningMs` and a value exactly on it, which are 29999 and 30000. These two fix where the warning starts, but not that it continues: a comparison with `==` would satisfy both. The comment in the paused row already claims that twice the limit would call for the warning if the recording were not paused, yet no unpaused row confirms it. A recording with 60000 milliseconds of silence now has to give the warning, which backs up that comment. I place this row after the one that sits on the limit, because the comment in the row just under the limit refers to the next case.

The stage text has a similar gap. The present rows cover finishing with a stage text and finishing without one, but not a stage text that is left in `stopStatus` while `finishing` is false. The declaration ties the text to finishing, so such a leftover has to be ignored and the footer has to read ready. An implementation that showed the stage text whenever `stopStatus` is not empty would pass the two present rows and fail this one. Since the stage text is now needed in several places, I give it a constant next to `kError` and use it in the existing finishing row too, where the expected value stays "Uploading audio…".

A loop has one weakness compared with a table: a plain failure does not say which input caused it. I therefore give each condition a name and put the selected names into a `SCOPED_TRACE`, so a failing selection identifies itself. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows all the selections that a reordering breaks. The expected texts stay functions, for the reason the file already gives: `l10n()` should be asked when the test compares.

The rows that exist keep their facts and their expectations, and the comment above `kError` has to change because the error is no longer confined to two cases. The expectations rest on the order written at the declaration of `recordFooterStatus`, and its body probably follows that order as a chain of early returns. I leave out inputs on which the declaration is silent, such as `paused` without `recording` or an error that holds an empty string, because a test for them would invent a rule instead of pinning one down.

@@ -4,8 +4,11 @@
 #include "vorlen_client/screens/record/record_footer_status.h"
 #include "vorlen_client/services/recording/system_audio_level.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -18,6 +21,14 @@
     RecordStatusFacts facts;
     // A function, not a string, so that l10n() is asked when the test compares and not when the
     // table is built.
+    std::function<QString()> expected;
+};
+
+// One condition of the status line: the facts that make it hold and the text it shows.
+struct FooterCondition
+{
+    const char* name;
+    std::function<void(RecordStatusFacts&)> set;
     std::function<QString()> expected;
 };
 
@@ -38,9 +49,57 @@
     return f;
 }
 
-// Set in two cases with opposite outcomes: it loses to the finishing stage and wins over the
-// microphone check.
+// Texts that the facts bring along themselves. In the table below the error loses to the finishing
+// stage and wins over the microphone check; the combinations set it against every condition.
+const QString kStageText = QStringLiteral("Uploading audio…");
 const QString kError = QStringLiteral("Failed to start meeting: Request failed");
+
+// The conditions in the order in which they win. Each one only turns facts on, so any of them can
+// be set together. Silence stands before plain recording because its facts include a recording.
+std::vector<FooterCondition> conditionsInOrder()
+{
+    return {
+        FooterCondition{"Finishing",
+                        [](auto& f) {
+                            f.finishing = true;
+                            f.stopStatus = kStageText;
+                        },
+                        [] { return kStageText; }},
+        FooterCondition{"Paused", [](auto& f) { f.recording = f.paused = true; },
+                        [] { return QStringLiteral("Paused"); }},
+        FooterCondition{"SilentMeetingAudio",
+                        [](auto& f) {
+                            f.recording = true;
+                            f.meetingAudioSilentMs = kMeetingAudioSilenceWarningMs;
+                        },
+                        [] { return l10n().meetingAudioSilent(); }},
+        FooterCondition{"Recording", [](auto& f) { f.recording = true; },
+                        [] { return QStringLiteral("Recording"); }},
+        FooterCondition{"Error", [](auto& f) { f.errorMessage = kError; }, [] { return kError; }},
+        FooterCondition{"CheckingMicrophone", [](auto& f) { f.checkingMicrophone = true; },
+                        [] { return l10n().checkingMicrophone(); }},
+    };
+}
+
+TEST(FooterStatusOrder, EveryCombinationShowsItsFirstCondition)
+{
+    const std::vector<FooterCondition> conditions = conditionsInOrder();
+    for (unsigned selection = 0; selection < (1u << conditions.size()); ++selection) {
+        RecordStatusFacts f;
+        QString expected = l10n().readyWhenYouAre();
+        std::string names;
+        // From the last condition to the first, so that the text kept is the one that wins.
+        for (std::size_t i = conditions.size(); i-- > 0;) {
+            if (!(selection & (1u << i)))
+                continue;
+            conditions[i].set(f);
+            expected = conditions[i].expected();
+            names = std::string(conditions[i].name) + " " + names;
+        }
+        SCOPED_TRACE("Conditions set: " + names);
+        EXPECT_EQ(recordFooterStatus(f), expected);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FooterStatus,
@@ -49,12 +108,16 @@
                              // An error is set as well, yet the stage text is expected: finishing
                              // comes before errors in the order of conditions.
                              f.finishing = true;
-                             f.stopStatus = QStringLiteral("Uploading audio…");
+                             f.stopStatus = kStageText;
                              f.errorMessage = kError;
                          }),
-                         [] { return QStringLiteral("Uploading audio…"); }},
+                         [] { return kStageText; }},
         FooterStatusCase{"FinishingWithoutStageText", facts([](auto& f) { f.finishing = true; }),
                          [] { return QStringLiteral("Uploading and processing…"); }},
+        // A stage text counts only while finishing.
+        FooterStatusCase{"StageTextAloneIsNotShown",
+                         facts([](auto& f) { f.stopStatus = kStageText; }),
+                         [] { return l10n().readyWhenYouAre(); }},
         FooterStatusCase{"PausedWinsOverSilence", facts([](auto& f) {
                              f.recording = f.paused = true;
                              // Twice the limit would call for the silence warning if the recording
@@ -77,6 +140,11 @@
                              f.meetingAudioSilentMs = kMeetingAudioSilenceWarningMs;
                          }),
                          [] { return l10n().meetingAudioSilent(); }},
+        FooterStatusCase{"SilencePastTheLimitStillWarns", facts([](auto& f) {
+                             f.recording = true;
+                             f.meetingAudioSilentMs = kMeetingAudioSilenceWarningMs * 2;
+                         }),
+                         [] { return l10n().meetingAudioSilent(); }},
         FooterStatusCase{"ErrorWinsOverChecking", facts([](auto& f) {
                              // Both conditions hold here, so the result shows which of them is
                              // looked at first.
